Interruptions leave the tablet's guide grid half finished. If edit mode ends while a tile is still held, because the app goes to the background or the device turns, the tile keeps its enlarged look and its dragging state, and the order reached by the drag is not stored. If the device turns again before the first turn has finished, the first turn's old tiles stay in the grid for good, and an open context menu does not come back. A held tile should land and have its place stored, and overlapping turns should leave a clean grid with its menu restored.

Two sequences on this screen assume that they run to their end undisturbed: a drag, which `doneDraggedWithEvent` finishes, and a turn, which `didRotateFromInterfaceOrientation` finishes. Both can be interrupted, and in both cases the finishing step then does too little or nothing. I want to treat this as one problem, because a turn is itself one of the things that interrupts a drag.

The drag comes first. `stopMenuDance` clears the arranger's draggable flag, then disables the dance and the delete button on every tile. It does not ask whether a tile is currently held. When the finger lifts afterwards, `doneDraggedWithEvent` tests the same draggable flag and returns at once. The deflating, the snap, the call to `saveMenuPositions`, the unhighlighting and the reset of the dragging flag are therefore all skipped for that tile.

An example makes the loss concrete. Take guides 11, 12 and 13 stored at placements 0, 1 and 2, and suppose a drag has moved 11 behind 12, so that the arranger probably holds 12, 11, 13. If the device turns now, nothing has stored that order, and the new tiles come up as 11, 12, 13. If `stopMenuDance` lands the held tile and saves first, the store holds 12 at 0, 11 at 1 and 13 at 2, and the new tiles follow that order.

The right place for the repair is `stopMenuDance`, not its callers. Its comment names the ways edit mode ends, and all of them pass through this function. The landing has to happen before `setIsDraggable(false)`, so that `snapMenuItem` runs with the arranger in the same state as when a finger lifts normally. Relaxing the early return in `doneDraggedWithEvent` instead would not help, because by the time the finger lifts a turn has already replaced the tiles.

I also need to define which tiles count as held. `isDragging()` alone is probably too narrow: a long press lifts the tile, and the dragging flag may only be set once the tile moves. `MenuItemButton` exposes `isInflated()` as well, so a tile counts as held if either is true. I copy the held tiles into a separate vector before landing them, because `snapMenuItem` may reorder the array that I would otherwise be iterating over.

Deflating, optionally dancing again, and snapping are common to both ways of ending a drag, so one file-local function can do them in the order `doneDraggedWithEvent` uses today. The normal path passes the result of its existing dance test, while `stopMenuDance` passes false because the dance is about to stop anyway. Saving stays with the callers. `stopMenuDance` saves once after all held tiles have landed, and does not save when no tile was held, so pressing Done with nothing in the hand writes nothing.

Saving inside `stopMenuDance` has a consequence for `invalidGuideDownloaded`. At present it calls `removeGuideWithId` first and `stopMenuDance` second, and its own comment says that the arranger still holds the removed guide's tile at that point. With a held tile, the new save would then probably write the deleted guide's placement back into the store. So `stopMenuDance` has to run first, the removal second and `guidesDidChange` last.

That reordering means the test of `contextMenuIsOffered()` inside `stopMenuDance` runs while the failed guide still exists. I expect that function to depend on the build and not on the number of guides, but this still has to be checked. The rebuild through `guidesDidChange` follows in either case, and the alert at the end is shown for the same invalid types as before.

A finger can also outlive its grid. After a turn the touch still belongs to an old tile, and if edit mode has started again on the new tiles when that finger lifts, `doneDraggedWithEvent` passes its draggable test and snaps a tile that the arranger does not own. A test that the arranger's array contains the tile closes this case. Nothing is lost by returning there, since `stopMenuDance` has already landed the tile.

Now the overlapping turns. `willRotateToInterfaceOrientationDuration` assigns `guideButtons_` to `deadGuideButtons_`, and only `didRotateFromInterfaceOrientation` removes the dead tiles from their superview. If a second turn begins before that, the assignment overwrites the first list. With three guides, the second turn's end removes three tiles, and the three from the first turn remain as subviews that no list refers to any more. They have faded to alpha 0, so nobody sees them, but they stay in the grid. Removing whatever is still in `deadGuideButtons_` before the assignment brings the leftover count to zero.

The popover flag suffers from the same overlap. The first turn finds the context menu open, sets `wasPopoverVisibleBeforeOrientationChange_` to true and dismisses the popover. The second turn finds no visible popover and sets the flag to false, so the menu is not shown at the end. The flag should stay true when the previous turn is unfinished and had recorded an open menu.

To recognise an unfinished turn I use a non-empty `deadGuideButtons_`, read before the list is emptied. The alternative is to clear the popover flag at the end of every turn and then only ever raise it, but the flag has a public accessor, and that would change what it reports after a completed turn. The price of my choice is that a grid without any tile does not recognise the overlap, which I accept because there are no tiles to clean up there either.

With the flag preserved, two end calls may both find it true, if the platform delivers one for each turn. `didRotateFromInterfaceOrientation` should therefore call `showContextMenu` only when no popover is visible. In a single turn the popover was dismissed at the start, so the menu is shown again exactly as it is now.

Tests should pin down four things. Ending edit mode with a lifted tile leaves it neither inflated nor dragging, with its placement stored. Ending it with no held tile leaves the stored placements untouched. A type 2 failure during a drag leaves no stored placement for the removed guide. Two starts of a turn followed by one end leave only the current tiles in the scroll view and bring an open context menu back. It is also worth asserting that `hasPendingPageTurn()` is false after an interrupted drag, since I rely on the snap or the removal of the drag actions to stop that timer.

@@ -1,5 +1,8 @@
 // Edit mode, deleting a guide, a bundle that failed its check, and turning the device.
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "app/KTAppManager.h"
 #include "data/DataController.h"
@@ -15,6 +18,46 @@
 
 namespace kestroval {
 
+namespace {
+
+using GridTiles = std::vector<GuideSelectViewController_iPad::Tile>;
+
+// The tiles in the hand: lifted by a long press, or already moved by a drag. They come as a list of
+// their own, because snapping one may reorder the arranger's array.
+GridTiles heldTiles(const MenuItemOrganizer& organizer) {
+  const auto& tiles = organizer.menuItemsArray();
+  GridTiles held;
+  std::copy_if(tiles.begin(), tiles.end(), std::back_inserter(held),
+               [](const auto& tile) { return tile->isInflated() || tile->isDragging(); });
+  return held;
+}
+
+bool arrangerHolds(const MenuItemOrganizer& organizer, const MenuItemButton& tile) {
+  const auto& tiles = organizer.menuItemsArray();
+  return std::any_of(tiles.begin(), tiles.end(), [&tile](const auto& own) { return own.get() == &tile; });
+}
+
+// Brings a tile from the hand back to its normal size and into its slot. Storing the new order is
+// left to the caller.
+void landTile(MenuItemOrganizer& organizer, MenuItemButton& tile, bool danceAgain) {
+  tile.deflateMenuItem();
+  if (danceAgain) tile.enableDance();
+  organizer.snapMenuItem(tile);
+}
+
+void removeTilesFromGrid(GridTiles& tiles) {
+  for (const auto& tile : tiles) tile->removeFromSuperview();
+  tiles.clear();
+}
+
+// The application's popover while it shows, else null.
+std::shared_ptr<platform::PopoverController> visiblePopover() {
+  auto popover = KTAppManager::sharedManager().popOverController();
+  return popover && popover->isPopoverVisible() ? popover : nullptr;
+}
+
+}  // namespace
+
 // ---- edit mode
 
 void GuideSelectViewController_iPad::enabledDance() {
@@ -30,8 +73,18 @@
 // Leaves edit mode however it ends: the Done button, a tap on the background, the app going to the
 // background, a bundle that failed its check, or a turn. The arranger's draggable flag stands for
 // edit mode, so a second call, or one before the arranger exists, returns at once.
+//
+// A tile still in the hand lands here and the order is stored: once the flag is cleared,
+// doneDraggedWithEvent does nothing when the finger lifts. Without such a tile nothing is stored.
 void GuideSelectViewController_iPad::stopMenuDance() {
   if (!menuItemOrganizer_ || !menuItemOrganizer_->isDraggable()) return;
+  const GridTiles held = heldTiles(*menuItemOrganizer_);
+  for (const auto& tile : held) {
+    landTile(*menuItemOrganizer_, *tile, false);
+    unhighlight(*tile);
+    tile->setIsDragging(false);
+  }
+  if (!held.empty()) saveMenuPositions();
   menuItemOrganizer_->setIsDraggable(false);
   for (const auto& tile : menuItemOrganizer_->menuItemsArray()) {
     tile->disableDance();
@@ -58,13 +111,15 @@
   return true;
 }
 
-// Ends a drag. Snapping comes before saving, so that the stored placement is the one the tile
-// lands in. The dragging flag is cleared last, since the dance test below still reads it.
+// Ends a drag when the finger lifts. Landing the tile comes before saving, so that the stored
+// placement is the one the tile lands in. The dragging flag is cleared last, since the dance test
+// below still reads it.
 void GuideSelectViewController_iPad::doneDraggedWithEvent(MenuItemButton& tile) {
   if (!menuItemOrganizer_ || !menuItemOrganizer_->isDraggable()) return;
-  tile.deflateMenuItem();
-  if (menuItemOrganizer_->enabledDance() && tile.isDragging()) tile.enableDance();
-  menuItemOrganizer_->snapMenuItem(tile);
+  // A finger can stay on a tile of an earlier grid while edit mode starts again on the new one.
+  // stopMenuDance has landed that tile already, and it has no slot among the new tiles.
+  if (!arrangerHolds(*menuItemOrganizer_, tile)) return;
+  landTile(*menuItemOrganizer_, tile, menuItemOrganizer_->enabledDance() && tile.isDragging());
   saveMenuPositions();
   unhighlight(tile);
   if (menuItemOrganizer_->enabledDance()) {
@@ -104,9 +159,11 @@
   // below is all that happens.
   if (invalidType == 2) {
     if (auto guide = DataController::sharedDataController().guideForProdId(productId)) {
+      // Edit mode ends before the removal: it may store the order of all the arranger's tiles, and
+      // afterwards that would bring back the removed guide's placement.
+      stopMenuDance();
       removeGuideWithId(guide->guideId);
       // The arranger still holds the removed guide's tile: the grid is made again without it.
-      stopMenuDance();
       guidesDidChange();
     }
   }
@@ -119,24 +176,32 @@
                                                                              double duration) {
   ThemedViewController::willRotateToInterfaceOrientationDuration(orientation, duration);
   if (!menuItemOrganizer_) return;
-  // The tiles are made anew for the turn, out of edit mode: the screen leaves it with them.
+  // The tiles are made anew for the turn, out of edit mode: the screen leaves it with them. This
+  // comes first, because a tile in the hand has its place stored here and the new tiles are made in
+  // the stored order.
   stopMenuDance();
   // Kept in a member because the animation step needs the old spacing again to lay out the
   // outgoing tiles.
   previousInterfaceOrientation_ = platform::Application::sharedApplication().statusBarOrientation();
   const IconSpacingSpec& from = spacingSpecForInterfaceOrientation(previousInterfaceOrientation_);
   const IconSpacingSpec& to = spacingSpecForInterfaceOrientation(orientation);
+  // Tiles are still fading out when this turn begins before the last one has finished. They go now,
+  // since the list that would remove them is about to be replaced.
+  const bool lastTurnUnfinished = !deadGuideButtons_.empty();
+  removeTilesFromGrid(deadGuideButtons_);
   // Holds the old tiles through the turn, as makeTilesWithSpacing empties guideButtons_. They fade
-  // out and are removed in didRotateFromInterfaceOrientation.
+  // out and are removed in didRotateFromInterfaceOrientation, or above by a turn that overtakes it.
   deadGuideButtons_ = guideButtons_;
   makeTilesWithSpacing(from);
   layoutGuideButtonsIconSpacingSpec(guideButtons_, from.withPagesOf(to));
   // makeTile has just started a fade to 1; the new tiles go back to 0 so that they appear with the
   // turn.
   for (const auto& tile : guideButtons_) tile->setAlpha(0);
-  auto popover = KTAppManager::sharedManager().popOverController();
-  wasPopoverVisibleBeforeOrientationChange_ = popover && popover->isPopoverVisible();
-  if (wasPopoverVisibleBeforeOrientationChange_) popover->dismissPopoverAnimated(false);
+  // An unfinished turn has dismissed the popover itself, so what it found still counts.
+  auto popover = visiblePopover();
+  wasPopoverVisibleBeforeOrientationChange_ =
+      popover || (lastTurnUnfinished && wasPopoverVisibleBeforeOrientationChange_);
+  if (popover) popover->dismissPopoverAnimated(false);
 }
 
 void GuideSelectViewController_iPad::willAnimateRotationToInterfaceOrientationDuration(
@@ -162,11 +227,11 @@
 void GuideSelectViewController_iPad::didRotateFromInterfaceOrientation(platform::InterfaceOrientation fromOrientation) {
   ThemedViewController::didRotateFromInterfaceOrientation(fromOrientation);
   if (!menuItemOrganizer_) return;
-  for (const auto& dead : deadGuideButtons_) dead->removeFromSuperview();
-  deadGuideButtons_.clear();
+  removeTilesFromGrid(deadGuideButtons_);
   updatePageCount();
   menuItemOrganizer_->refreshTruePositions();
-  if (wasPopoverVisibleBeforeOrientationChange_) showContextMenu();
+  // Overlapping turns may each report their end: the menu is shown again by the first report only.
+  if (wasPopoverVisibleBeforeOrientationChange_ && !visiblePopover()) showContextMenu();
 }
 
 }  // namespace kestroval
